When a content build test finds that two output trees differ, the failure is hard to use. The comparison of two clean builds may give only two file counts, and the bad-input comparison prints raw file contents instead of saying which file differs. A bad-input row that spoils the shared output folder also makes later rows fail. The incremental test takes the build's own list of written files on trust. Tree comparison failures should name the files and say how they differ, a spoilt folder should not affect later rows, and the list should be checked against the disk after the sprite and sound changes.

These tests rest on comparing whole output trees, which `treeOf` returns as a map from relative path to bytes. The comparisons catch the right faults, but they report them poorly. For a pipeline that promises identical bytes, the first question after a failure is which file differs and where, and the present assertions often leave that open.

The clean-build test first asserts that `treeA.size()` equals `treeB.size()`, then loops over the first tree and looks up each path in the second. Together the two checks do prove equality. If the sizes differ, however, the `ASSERT_EQ` prints two numbers and ends the test, so the loop that would have named a missing file never runs.

Take a first tree with `x.png` and `y.png`, and a second with `x.png` and `z.png`. Both sizes are 2, so the present size check passes, and the loop then reports `y.png` alone. The extra `z.png` is not mentioned, although a renamed output is exactly the case where I want both names. With the new comparison the failure lists `y.png: missing` and `z.png: unexpected`.

The bad-input test has the opposite problem. It uses `EXPECT_EQ(treeOf(out), outputs)`, and on failure googletest prints both maps. Each value is a vector of bytes, so the reader gets two long dumps of numbers, which the printer cuts short after a few dozen elements. The file at fault may well lie beyond the cut, and nothing in the output points to it.

I therefore want one function that works out the differences, and thin helpers that use its result. `treeChanges` returns a map from path to a short description: `missing`, `unexpected`, or `differs from byte N`. A map keeps the result in path order without a separate sort, and it compares directly with `EXPECT_EQ`, which makes the function easy to test on small trees built by hand.

The byte offset costs one `std::mismatch` call and is worth having for generated files. A difference near the start suggests a header, and one further in suggests the data. I use the overload that takes both end iterators, because the files may have different lengths. For `{1, 2, 3}` against `{1, 9, 3}` the offset is 1. For `{1, 2, 3}` against `{1, 2}` it is 2, the length of the shorter file, so a truncated file needs no special case.

For the assertions themselves, `sameTree` returns a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, so the call stays a plain `EXPECT_TRUE` and the failure is still reported at the calling line. The message gives the total number of differing files and lists at most 20 of them. A fault in a shared step could alter a large share of the images, and the total says that better than a very long list.

I considered keeping the loop in the clean-build test and adding a second loop for the other direction. That would repair one test and leave the bad-input test with its dump, and the two would go on wording the same fault differently. Since every caller already holds two maps of the same type, a shared comparison is the smaller solution.

In the clean-build test I choose `EXPECT_TRUE` over an assertion that ends the test. The checks that follow read `treeA` and the first build's manifest, so they still mean something when the second tree is different. Nothing is loosened, because `sameTree` fails for a missing path, an extra path or different bytes, which is all that the size check and the loop cover between them.

The incremental test has a related gap. After the ring's pixel changes, it checks that each entry of `sprite.summary.written` is an allowed path and that the 4x sheet is among them. That list is the build's own account. If the build changed another file and failed to list it, the present checks would still pass, although the test's purpose is to show that a change rewrites only its own files.

With tree comparison at hand, closing this gap is cheap. I take a snapshot after the unchanged build, another after the sprite build, and compare the changed paths with the list as a set. The sound step does the same from the second snapshot. The declared contract of `OutputStore` is that a file is written only when its bytes change and that `commit` returns the paths written, so the two sets should be equal. I compare sets so that the order of the list does not matter. The existing allowed-path loops stay, since they pin down which files those are.

The bad-input loop also lets one fault spread. Its comment admits that the folder is not restored, so a row that spoils the outputs makes the later rows fail and the reader has to look for the first failure. I keep the result of `sameTree` in a variable, check it, and if it is false I delete the folder and build the pristine sources again. Deleting first matters because the build's cache lives in the output folder, and a cached job whose file still exists counts as up to date even if its contents are damaged. A clean build then gives back the expected bytes.

On a passing run that branch never executes, so the table costs no additional builds. I check the rebuild with `EXPECT_EQ` so that a failure there is reported without ending the loop. The old comment about looking at the first failure is no longer true, and I replace it with the reason for restoring the folder.

The comparison now carries several tests, so it needs a test of its own. A helper that missed one kind of difference would make the other tests pass silently. One small pair of trees covers an equal file, a changed byte, a shorter file, a missing file and an extra one, and the test pins the exact description of each difference. It also checks that a tree equals itself and that the failure message contains a file's name with its offset. All of this runs in memory, without a build.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -17,6 +19,70 @@
 // such as a path relative to the output folder with forward slashes.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Relative paths to bytes, as treeOf gives them.
+using Tree = std::map<std::string, Bytes>;
+
+// The paths at which two trees disagree, each with what is wrong there; empty when both hold the
+// same paths with the same bytes.
+std::map<std::string, std::string> treeChanges(const Tree& expected, const Tree& actual) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            changes[path] = "missing";
+        } else if (found->second != bytes) {
+            // When one file is the beginning of the other, this is the shorter one's length.
+            auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+            changes[path] = "differs from byte " + std::to_string(at.first - bytes.begin());
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.count(path))
+            changes[path] = "unexpected";
+    return changes;
+}
+
+std::set<std::string> changedPaths(const Tree& before, const Tree& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, change] : treeChanges(before, after))
+        paths.insert(path);
+    return paths;
+}
+
+// For EXPECT_TRUE: a failure names the files that differ instead of printing their bytes. The list
+// is cut at 20 files, the total is always given.
+testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    constexpr std::size_t maxListed = 20;
+    auto changes = treeChanges(expected, actual);
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "files that differ: " << changes.size();
+    std::size_t listed = 0;
+    for (const auto& [path, change] : changes) {
+        if (listed++ == maxListed) {
+            failure << "\n  ...";
+            break;
+        }
+        failure << "\n  " << path << ": " << change;
+    }
+    return failure;
+}
+
+// The comparison the tests below rely on, tried on small trees with one file for each outcome.
+TEST(ContentBuild, ATreeComparisonNamesEveryFileThatDiffers) {
+    const Tree expected{{"a.png", {1, 2, 3}}, {"b.png", {1, 2, 3}}, {"c.png", {1, 2, 3}}, {"d.png", {4, 5}}};
+    const Tree actual{{"a.png", {1, 2, 3}}, {"b.png", {1, 9, 3}}, {"c.png", {1, 2}}, {"e.png", {6, 7}}};
+    const std::map<std::string, std::string> changes{{"b.png", "differs from byte 1"},
+                                                     {"c.png", "differs from byte 2"},
+                                                     {"d.png", "missing"},
+                                                     {"e.png", "unexpected"}};
+    EXPECT_EQ(treeChanges(expected, actual), changes);
+    EXPECT_TRUE(sameTree(expected, expected));
+    auto failure = sameTree(expected, actual);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find("c.png: differs from byte 2"), std::string::npos);
 }
 
 // Builds the same sources into two different folders, so bytes that depended on the output path or
@@ -30,14 +96,8 @@
     auto second = build(contentSources, b.string());
     ASSERT_EQ(second.status, 0) << second.errors();
     auto treeA = treeOf(a), treeB = treeOf(b);
-    // Equal sizes plus the check below that each path of the first tree is in the second prove
-    // that both hold the same set of paths. Without this line an extra file in the second tree
-    // would pass unnoticed.
-    ASSERT_EQ(treeA.size(), treeB.size());
-    // The count test must come before the index: operator[] on a map inserts an empty entry for a
-    // missing path, and short-circuiting prevents that.
-    for (const auto& [path, bytes] : treeA)
-        EXPECT_TRUE(treeB.count(path) && treeB[path] == bytes) << path;
+    // A difference does not end the test, since the checks below read the first build alone.
+    EXPECT_TRUE(sameTree(treeA, treeB));
     // A sample from each family of outputs. No scales are passed to these builds, so finding both
     // 1x and 4x files also pins the default scales.
     for (const char* path :
@@ -84,6 +144,7 @@
     ASSERT_EQ(unchanged.status, 0) << unchanged.errors();
     EXPECT_TRUE(unchanged.summary.written.empty());
     EXPECT_EQ(modified(out + "/assets/data/resources.jom"), before);
+    auto built = treeOf(out);
 
     // A pixel of the ring changes colour: its two sheets, nothing else.
     std::string ring = sources + "/art/sprites/Ring.txt";
@@ -106,6 +167,10 @@
                     path == "manifest/default.json")
             << path;
     EXPECT_TRUE(contains(sprite.summary.written, "assets/graphics/4x/sprite-1005-0.png"));
+    // The list is the build's own account; the files on disk must bear it out.
+    auto drawn = treeOf(out);
+    std::set<std::string> spriteFiles(sprite.summary.written.begin(), sprite.summary.written.end());
+    EXPECT_EQ(changedPaths(built, drawn), spriteFiles);
 
     // A recipe changes: that sound is encoded again, and no other.
     std::string recipe = sources + "/sounds/bubble1.json";
@@ -122,6 +187,8 @@
     for (const auto& path : sound.summary.written)
         EXPECT_TRUE(path == "assets/sfx/sound-200.ogg" || path == "manifest/default.json") << path;
     EXPECT_TRUE(contains(sound.summary.written, "assets/sfx/sound-200.ogg"));
+    std::set<std::string> soundFiles(sound.summary.written.begin(), sound.summary.written.end());
+    EXPECT_EQ(changedPaths(drawn, treeOf(out)), soundFiles);
 }
 
 // The third argument of build lists the scales and the fourth turns strict on. One scale is enough
@@ -340,10 +407,16 @@
         std::string errors = result.errors();
         EXPECT_NE(errors.find(row.where), std::string::npos) << errors;
         EXPECT_NE(errors.find(row.message), std::string::npos) << errors;
-        // Compares paths and contents, so added, removed and altered files all count. The folder
-        // is not restored between rows: a row that spoils it makes the later ones fail here too,
-        // so look at the first failure.
-        EXPECT_EQ(treeOf(out), outputs);
+        // Compares paths and contents, so added, removed and altered files all count.
+        auto kept = sameTree(outputs, treeOf(out));
+        EXPECT_TRUE(kept);
+        // A row that spoils the folder must not fail the rows after it, so the good outputs are
+        // built again. The folder goes first, and the cache with it, which could otherwise take a
+        // spoilt file for an up-to-date one.
+        if (!kept) {
+            fs::remove_all(out);
+            EXPECT_EQ(build(pristine, out, {"1x"}).status, 0);
+        }
     }
 }
 
